`startSimulator` carries a failed write of the fleet file through the rest of the function. The argument list is still built, and the write failure is only reported after the step that would have launched the simulator. Preparing the fleet file should be finished, or have failed, before anything about the launch begins, so the function reads in order. Results, messages and removal of the file must stay the same.

`startSimulator` does two jobs in one body. It creates and fills a temporary file, then it launches the simulator on that file and waits for `terminal-sim ready`. A failed `mkstemp` returns at once, but a failed write does not. It is stored in `written`, which then guards `child.start` through `written && child.start(argv, why)` and is tested again in the `if`/`else if` chain below. So two flags, `written` and `ok`, describe one outcome, and the reader has to combine them to see which message goes with which failure.

The late handling has a reason: once `mkstemp` succeeds there is a file to delete, and the single `unlink` at the end covers every later path. An early return inside `startSimulator` would need its own `unlink` next to the file code, which leaves the two jobs mixed. A small guard object that deletes the file in its destructor would also work, but it is a new type for one caller. I prefer a file-local function, `writeFleetFile`, placed beside `run`. It follows the same convention of returning a bool and putting the reason in `why`. It either hands back the path of a complete file, or cleans up after itself and fails. `startSimulator` then owns the file only when there is one to use, and `ok` is the only flag left there.

Take a fleet text of 5000 bytes where `write` accepts only 4096. Today `written` is false, `argv` is built anyway, `child.start` is skipped by the short circuit, `why` becomes `cannot write the fleet file ` plus the path, and the final `unlink` removes the file. With the new function the same comparison fails, the same text goes into `why`, the file is unlinked there, and `startSimulator` returns false before it builds `argv`. If all 5000 bytes are written, both forms pass the program, `--fleet`, the path and the `extra` arguments to `child.start`.

A few details have to survive the move. An unset or empty `TMPDIR` must still fall back to `/tmp`. The `mkstemp` message has to read `errno` before any other call can change it. The descriptor is closed whether or not the write succeeded, and the message that names the path is composed while `path` still holds the final name. When `child.start` fails it fills `why` itself, so that case needs no extra text, and the file is still removed at the end. The fleet benchmark and the update tests start their simulators through this function, so its signature stays as it is.

A test can pin down the failures that are easy to provoke. With `TMPDIR` naming a directory that does not exist, the call should return false with a reason starting with `mkstemp: `. With `TMPDIR` naming an empty directory and a program path that cannot be executed, the call should return false and leave that directory empty. A short write is hard to force without a full file system, so that path probably has to rest on review.

@@ -44,6 +44,25 @@
         return false;
     }
     return true;
+}
+
+// Writes `text` to a new temporary file and stores the file's name in `path`. On failure the
+// reason is in `why` and no file is left behind.
+bool writeFleetFile(const std::string& text, std::string* path, std::string* why) {
+    const char* tmp = std::getenv("TMPDIR");
+    *path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tesmo-fleet-XXXXXX";
+    const int fd = mkstemp(path->data());
+    if (fd < 0) {
+        *why = std::string("mkstemp: ") + std::strerror(errno);
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (!written) {
+        *why = "cannot write the fleet file " + *path;
+        unlink(path->c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -184,23 +203,14 @@
 
 bool startSimulator(Child& child, const std::string& program, const std::string& fleetText,
                     const std::vector<std::string>& extra, std::string* why) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tesmo-fleet-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        *why = std::string("mkstemp: ") + std::strerror(errno);
-        return false;
-    }
-    const bool written = write(fd, fleetText.data(), fleetText.size()) == ssize_t(fleetText.size());
-    close(fd);
+    std::string path;
+    if (!writeFleetFile(fleetText, &path, why))
+        return false;
     std::vector<std::string> argv = {program, "--fleet", path};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    // `Child::start` is only tried when the whole fleet text was written. On a failed start it
-    // sets `why` itself.
-    bool ok = written && child.start(argv, why);
-    if (!written)
-        *why = "cannot write the fleet file " + path;
-    else if (ok && !child.waitForLine("terminal-sim ready", 10000)) {
+    // On a failed start `Child::start` sets `why` itself.
+    bool ok = child.start(argv, why);
+    if (ok && !child.waitForLine("terminal-sim ready", 10000)) {
         *why = "terminal-sim did not start";
         ok = false;
     }
